The launch buffer tests leave gaps at the size limit. With an environment pair, no buffer that is too small is tried, and the bytes around an accepted record go unchecked. Cover both, plus an exact fit at an unaligned address, because an overrun would corrupt the caller's memory.

The environment pair test asks for the size, gets 128, and fills a block of exactly 128 bytes. It never offers less, so nothing there shows that the pair counts towards the limit. If the size check forgot the pair and compared against 94, the size of the arguments-only record, this test would still pass. Yet a caller with a 94-byte buffer would then have 34 bytes written past its end. JvmLauncher.h promises null and an untouched buffer when bufferSize is too small, so I can expect that for this Jvm too.

The second gap is in the case that passes 98 for a 94-byte record. Its comment says the record is still exactly 94 bytes, but expectArgumentsOnlyLayout looks only at the record itself. A filler that cleared all 98 bytes, or wrote just before base, would satisfy the present checks. Comparing the three bytes in front and the four behind with the 0x5A fill turns the comment into a check. Passing 98 again also leaves the inclusive limit at such an address open, so I add a 97-byte block whose record starts at offset 3 and has exactly 94 bytes of room. That record ends with the block, so a memory checker could also notice an overrun there.

For the pair I choose the sizes 0, 94 and 127. Zero is the empty buffer, 94 is the plausible wrong limit, and 127 lacks only the last byte of the terminating NUL of "x;y". Each call should return nullptr and leave all 128 bytes at 0xEE. I compare the whole block after each call, so that a partial write is tied to the size that caused it. A small size is an ordinary refusal rather than a failure, so I also expect no ERROR line; the implementation probably treats every small size the same way.

I keep these refusals ahead of the existing 128-byte call, on the same handle and block. This also shows that a refused call does not spoil a later one. Shrinking the vector instead would lose the view of the bytes past the stated size. Only the tests change, and the existing expectations stay as they are.

@@ -285,6 +285,16 @@
     LaunchHandle handle(jvm);
     ASSERT_EQ(128, getJvmlLauncherDataSize(handle.get()));
     std::vector<unsigned char> block(128, 0xEE);
+    // The pair counts towards the limit. 94 bytes would hold the arguments alone, and 127 lack
+    // only the last byte of the value's NUL. Both are refused like an empty buffer, with no byte
+    // touched and no ERROR line logged.
+    for (const int tooSmall : {0, 94, 127}) {
+        SCOPED_TRACE(tooSmall);
+        EXPECT_EQ(nullptr, initJvmlLauncherData(handle.get(), block.data(), tooSmall));
+        EXPECT_EQ(std::vector<unsigned char>(128, 0xEE), block);
+    }
+    EXPECT_TRUE(log.at(L"ERROR").empty());
+
     const unsigned char* base = block.data();
     ASSERT_EQ(static_cast<void*>(block.data()),
               initJvmlLauncherData(handle.get(), block.data(), 128));
@@ -334,6 +344,15 @@
     // Any size from 94 up is accepted; the record is still exactly 94 bytes and starts at base.
     ASSERT_EQ(static_cast<void*>(base), initJvmlLauncherData(handle.get(), base, 98));
     expectArgumentsOnlyLayout(base);
+    // The three guard bytes in front and the four spare bytes behind the record keep their fill.
+    EXPECT_EQ(std::string(3, '\x5A'), bytesAt(block.data(), 0, 3));
+    EXPECT_EQ(std::string(4, '\x5A'), bytesAt(base, 94, 98));
+
+    // Exactly 94 bytes are enough from an unaligned start as well.
+    std::vector<unsigned char> tight(97, 0x5A);
+    ASSERT_EQ(static_cast<void*>(tight.data() + 3),
+              initJvmlLauncherData(handle.get(), tight.data() + 3, 94));
+    expectArgumentsOnlyLayout(tight.data() + 3);
 }
 
 TEST_F(JvmlLauncherDataTest, SizingAndFillingTraceTheSameSize) {
